The clock tests cannot take the timer across a real change of day. Every tick they make lands on 5 December 2026, so a midnight tick puts the clock back to the start of that day instead of on to the next. The key hint check that speaks of "the new day" has the same flaw. Please let the tests tick on the following day too, and cover the turn of the day: schedule, automatic file name, caption, key hints, the midnight announcement and the date button. A stale date at midnight should make a test fail.

The fixture moves the clock through tickAt, which takes only a QTime and joins it to the constant QDate(2026, 12, 5) before it calls timer.tick(). No test that uses this helper can therefore reach another date. For times within one day this is convenient, but for midnight it is wrong. A tick at 00:00:00 that follows a tick at 23:59:59 is meant to be one second later, and here it is almost twenty-four hours earlier.

The key hint check shows the flaw most clearly. Its comment says that hints shown just before midnight go in the new day too, and it sets keyHintTime to 86399.8, which is 23:59:59.8. Then it calls tickAt(QTime(0, 0, 0, 300)), and the clock reads 5 December 2026, 00:00:00.300. The check exercises the drop in the seconds of the day, but the date never moves. A mistake in how the timer follows the date would pass unnoticed.

The date matters because the timer puts it in places the user meets. The automatic WAV file name contains it, the announcement at midnight speaks it, and the date button speaks it on request. All three should take it from the clock at the moment of the tick or the click. A regression that kept the date of an earlier tick would give a wrong file name and a wrong weekday after midnight, and ticks on a single date cannot tell the two apart.

I give the fixture two dates, saturday and sunday, and an overload of tickAt that takes the day before the time. The form with one argument stays and passes saturday on, so the existing calls compile unchanged and set exactly the clock value they set today. I derive sunday from saturday with addDays(1), so the two dates cannot drift apart. The weekday names also make the expected German words easy to check.

One alternative is to have tickAt move to the next day by itself whenever the given time is earlier than the last one. I decide against it, because a test would then depend on the order of its ticks in a way the call does not show, and existing tests that go back to an earlier time would silently change their date. Another alternative is to call rig.clock.advanceMs, which the fake clock offers. That crosses midnight correctly, but the reader would have to add up milliseconds to know the time of each tick.

In the hint check I first tick at 23:59:59.900 on the Saturday. Only a tenth of a second has passed since keyHintTime, so the hint must still show, and the file name must be "SpeechOut 20261205-235959 .wav". Then comes the tick at 00:00:00.300, now on the Sunday. Under the present lines the clock is at 5 December for that tick, and the file name would contain 20261205. Under the new lines it must be "SpeechOut 20261206-000000 .wav", the caption must show 00:00:00, and the hint must be gone as before.

The pure helpers deserve the same attention, since a failure there is easier to read than one through the window. For autoFileName I take the last second of 2026 and the first second of 2027. The names must be "SpeechOut 20261231-235959 .wav" and "SpeechOut 20270101-000000 .wav". This pair changes year, month, day and time at once, and it pins the hour after midnight as 00. The existing example, 2 January 2026 at 03:04:05, checks the padding but no turnover.

The schedule table already has midnight in both the hourly and the minutely setting, each with a clear flag. What it lacks is the neighbourhood of midnight. I add 23:59:59 in both settings, which must stay silent. I also add a first tick at 00:00:00.500, because a timer that ticks every 500 ms does not have to hit the start of a second. That tick must still give DateAndTime. With the flag already set, the same time must give None and keep the flag, and 00:00:01 must clear it.

Three more rows mark the limits of the midnight rule. At 00:01:00 in the minutely setting the result must be Time, not DateAndTime, so the date is tied to midnight itself and not to the whole hour. Midnight with a text in the box, and midnight with the announcements switched off, must both give None with a clear flag. I leave out a set flag combined with a text in the box, because I would first have to check what the helper promises for it.

A new window test then follows the night in the hourly setting. Two ticks in the last second of Saturday must speak nothing. The first tick of Sunday must speak a text that starts with "HEUTE IST SONNTAG" and ends with ". ES IST 0 UHR ", and a second tick half a second later must add nothing. After the end of the stream the box must be empty again. A tick at 15:00:00 on Sunday must speak "ES IST 15 UHR " alone, which shows that the midnight flag does not block the next full hour.

A second window test covers the date button. With "Mein Text" in the box, a click at 23:59:59 on Saturday must name SAMSTAG. The midnight tick must stay silent because the box holds a text, and a click after it must name SONNTAG. When speaking ends, "Mein Text" must be back in the box. For both days I compare only the beginning of the date text. Its full wording depends on the locale data and the text builder, and this test is about the day.

The comment at the top of the file says that the clock is set on one fixed day, and it has to name the second day now. Nothing in the program changes, and no existing expectation is dropped or weakened. The only existing tick that moves to another date is the one in the hint check, where the comment already promises the new day. I expect the timer to satisfy all the new checks as it stands, since it works from the clock it is given, so their value lies in guarding that behaviour.

@@ -1,7 +1,8 @@
 /*
  * Tests the clock's pure text and schedule helpers and then the timer itself on a speech rig with
- * a settable clock. The fixture starts the rig, sets the clock to a time on one fixed day before
- * each tick and reads what was spoken from the fake voice's "speak" calls. Speaking is ended by
+ * a settable clock. The fixture starts the rig, sets the clock to a time on a fixed Saturday or on
+ * the Sunday after it before each tick and reads what was spoken from the fake voice's "speak"
+ * calls. Speaking is ended by
  * hand with endSpeaking, which emits the end of the last stream, so a test can check the box after
  * an announcement. The timer gets the rig's controls, state and clock, a German locale, the
  * caption name and a clipboard step that only counts its calls.
@@ -42,6 +43,11 @@
     // The automatic name carries date and time as yyyyMMdd-hhmmss, with a space before ".wav".
     EXPECT_EQ(announce::autoFileName(QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5))),
               QStringLiteral("SpeechOut 20260102-030405 .wav"));
+    // The last second of a year and the first one of the next: date and time turn over together.
+    EXPECT_EQ(announce::autoFileName(QDateTime(QDate(2026, 12, 31), QTime(23, 59, 59))),
+              QStringLiteral("SpeechOut 20261231-235959 .wav"));
+    EXPECT_EQ(announce::autoFileName(QDateTime(QDate(2027, 1, 1), QTime(0, 0, 0))),
+              QStringLiteral("SpeechOut 20270101-000000 .wav"));
 }
 
 TEST(ClockTexts, ScheduleAnnouncesOncePerFullHourMinuteOrMidnight)
@@ -63,6 +69,16 @@
         {QTime(15, 1, 0), false, true, true, true, Announcement::Time, true},
         {QTime(0, 0, 0), false, true, true, false, Announcement::DateAndTime, true},
         {QTime(0, 0, 0), false, true, true, true, Announcement::DateAndTime, true},
+        // Around midnight: the second before it is silent, the date comes once, and the next minute
+        // has the time alone.
+        {QTime(23, 59, 59), false, true, true, false, Announcement::None, false},
+        {QTime(23, 59, 59), false, true, true, true, Announcement::None, false},
+        {QTime(0, 0, 0, 500), false, true, true, false, Announcement::DateAndTime, true}, // first tick, late
+        {QTime(0, 0, 0, 500), true, true, true, false, Announcement::None, true},         // second tick
+        {QTime(0, 0, 1), true, true, true, false, Announcement::None, false},
+        {QTime(0, 1, 0), false, true, true, true, Announcement::Time, true},
+        {QTime(0, 0, 0), false, true, false, false, Announcement::None, false}, // text in the box
+        {QTime(0, 0, 0), false, false, true, false, Announcement::None, false}, // switched off
         {QTime(15, 0, 0), false, true, false, false, Announcement::None, false}, // text in the box
         {QTime(15, 0, 0), false, false, true, false, Announcement::None, false}, // switched off
     };
@@ -78,9 +94,14 @@
 protected:
     void SetUp() override { rig.startUp(); }
 
-    void tickAt(const QTime& time)
+    // The day of every tick that names none, and the day after it.
+    const QDate saturday{2026, 12, 5};
+    const QDate sunday = saturday.addDays(1);
+
+    void tickAt(const QTime& time) { tickAt(saturday, time); }
+    void tickAt(const QDate& day, const QTime& time)
     {
-        rig.clock.set(QDateTime(QDate(2026, 12, 5), time));
+        rig.clock.set(QDateTime(day, time));
         timer.tick();
     }
     // Empty texts are dropped so that only real announcements are compared.
@@ -126,8 +147,14 @@
     // 23:59:59.8; the tick at 00:00:00.3 has a seconds-of-day value below the hint time and still
     // hides the hints.
     rig.state.keyHintTime = 86399.8;
-    tickAt(QTime(0, 0, 0, 300));
+    tickAt(saturday, QTime(23, 59, 59, 900));
+    EXPECT_FALSE(c.lKeys[0]->isHidden());
+    EXPECT_EQ(c.tFile->text(), QStringLiteral("SpeechOut 20261205-235959 .wav"));
+    tickAt(sunday, QTime(0, 0, 0, 300));
     EXPECT_TRUE(c.lKeys[0]->isHidden());
+    // Caption and file name are in the new day with the same tick.
+    EXPECT_EQ(c.window->windowTitle(), QStringLiteral("Sprechkit  v1.00  .:.  00:00:00"));
+    EXPECT_EQ(c.tFile->text(), QStringLiteral("SpeechOut 20261206-000000 .wav"));
 }
 
 TEST_F(ClockTimerTest, AnnouncementsSpeakAndPutTheFormerTextBack)
@@ -163,3 +190,46 @@
     // nothing.
     EXPECT_EQ(spoken().size(), 3);
 }
+
+TEST_F(ClockTimerTest, TheTurnOfTheDayIsAnnouncedOnceWithTheNewDate)
+{
+    c.ckMessage->setChecked(true);
+    c.ckSec->setChecked(true);
+    c.oStd->setChecked(true);
+    tickAt(saturday, QTime(23, 59, 59));
+    tickAt(saturday, QTime(23, 59, 59, 500));
+    EXPECT_TRUE(spoken().isEmpty());
+    // Two ticks in the first second of Sunday give one announcement, with Sunday's date.
+    tickAt(sunday, QTime(0, 0, 0));
+    tickAt(sunday, QTime(0, 0, 0, 500));
+    ASSERT_EQ(spoken().size(), 1);
+    EXPECT_TRUE(spoken().last().startsWith(QStringLiteral("HEUTE IST SONNTAG"))) << spoken().last().toStdString();
+    EXPECT_TRUE(spoken().last().endsWith(QStringLiteral(". ES IST 0 UHR "))) << spoken().last().toStdString();
+    endSpeaking();
+    EXPECT_EQ(c.tAusgabe->text(), QString());
+
+    // Midnight does not keep a later full hour silent, and that one has the time alone.
+    tickAt(sunday, QTime(0, 0, 1));
+    tickAt(sunday, QTime(15, 0, 0));
+    ASSERT_EQ(spoken().size(), 2);
+    EXPECT_EQ(spoken().last(), QStringLiteral("ES IST 15 UHR "));
+}
+
+TEST_F(ClockTimerTest, TheDateButtonNamesTheDayOfTheClick)
+{
+    c.ckMessage->setChecked(true);
+    c.tAusgabe->setText(QStringLiteral("Mein Text"));
+    tickAt(saturday, QTime(23, 59, 59));
+    c.cDat->click();
+    ASSERT_EQ(spoken().size(), 1);
+    EXPECT_TRUE(spoken().last().startsWith(QStringLiteral("HEUTE IST SAMSTAG"))) << spoken().last().toStdString();
+    endSpeaking();
+    // The text is back in the box, so midnight itself stays silent.
+    tickAt(sunday, QTime(0, 0, 0));
+    EXPECT_EQ(spoken().size(), 1);
+    c.cDat->click();
+    ASSERT_EQ(spoken().size(), 2);
+    EXPECT_TRUE(spoken().last().startsWith(QStringLiteral("HEUTE IST SONNTAG"))) << spoken().last().toStdString();
+    endSpeaking();
+    EXPECT_EQ(c.tAusgabe->text(), QStringLiteral("Mein Text"));
+}
